The parameterised merge test for the sidebar's list model feeds it SSH hosts only, and after the merge it compares just the row titles and the reset count. A merge that removed a surviving row and inserted it again would pass, although views would lose their selection there. Local and file-manager profiles are not merged by these cases at all. Please have the cases cover those two kinds as well, and check that persistent indexes follow surviving rows and turn invalid for removed ones. Profiles of different kinds that share a name should also be shown to stay separate rows.

The merge test takes a ListModelCase, fills the model from before, merges after into it, and then makes two checks: the titles are the expected ones, and modelReset was not emitted. The comment beside the spy gives the reason for the second check, which is that views would lose their selection and persistent indexes. So the test cares about persistent indexes, but it holds none and infers their fate from the absence of a reset.

That inference is too weak. A reset is only one way to lose an index. A merge that takes a row out with a removal and puts the same profile back with an insertion emits no reset and ends with the right titles, yet every index held on that row is invalid afterwards. For a view this means that the selection on that row is gone, which is the harm the comment describes.

The mixed case shows it with values. Before is a, b, c, d and after is x, c, a, y, d. Under the present lines, a model that removes c and inserts it again in front of a still gives x, c, a, y, d with a reset count of 0, so both checks pass. The test cannot tell this model from one that really moves c.

With an index held on each of the four original rows, the two models differ. After a correct merge the index of c is valid and shows c, those of a and d are valid and show a and d, and the index of b is invalid because b is not in the new list. In the model that reinserts c, the index of c is invalid although the expected list contains c, so the comparison of isValid() with expected.contains(name) fails.

The second gap is the kind of profile. Two of the three loops in the test push hostItem(alias) into content.hosts, so every case merges SSH rows. The model's header describes three groups of rows, which are hosts, local terminal profiles and file-manager profiles, and it promises that rows of the same profile stay whatever their kind. A mistake in how local or file-manager rows are recognised would go unnoticed by these cases.

I give ListModelCase a kind member with ProfileKind::ssh as its default. It stands last, so the existing initialisers with three values keep compiling and keep their meaning, and the existing test names stay as they are. A small contentOf function builds the content for a kind and a list of names, and the test uses it for both the first fill and the merge.

I considered combining each case with each kind through testing::Combine. That would rename the present tests and turn the parameter into a tuple, and ProfileKind would then need a readable printer too. That printer could not sit beside the existing PrintTo, because ProfileKind belongs to the enclosing namespace and argument-dependent lookup would not find a function in the unnamed one. A defaulted member avoids all of this.

Running all the cases for every kind would also add little. The mixed case already contains a removal, a move and two insertions, and reverse forces several rows to change their order. I therefore repeat just these two for local and for file-manager profiles, which gives four more cases. Their names begin with local or files, so they are unique and use only letters, as the suffix rule requires.

The loop over the held indexes has to cope with repeated names. In the duplicates case, a, a, b becomes b, a, a, a, so there are two indexes that both belong to a row titled a. I do not state which row each of them ends on. I check that each is valid and still shows its own name, which holds for any merge that keeps both rows. This is enough because no case lowers the count of a name that remains in the list.

The two extreme cases work without special handling. For fill, before is empty, so no index is held and the loop does nothing. For empty, after has no names, so contains is false for a, b and c, and all three indexes must be invalid. I read the display data only from a valid index, so that a failure reports the lost row once and not a second time as an empty title. SCOPED_TRACE adds the name concerned.

I also compare KindRole of each row with the kind of the case. Without this check, the titles alone would not show that a local profile is reported as a local one. The role holds the ProfileKind as an int, according to the model's header, so a static_cast is all that the comparison needs.

The parameterised cases use one kind at a time, so they cannot show what happens when a host, a local profile and a file manager are all called web. That is a legitimate content, since the three come from separate lists. A merge that identified rows by name alone would probably keep the host's old row and hand it to the local profile when the host goes away. Because the titles are all web, a check of titles would see nothing wrong.

A separate test covers this situation. It starts with the three rows 0, 1 and 2 and holds an index on each. When the host is cleared, find must give -1 for ssh, 0 for local and 1 for fileManager, the host's index must be invalid, and the other two must be on rows 0 and 1. When a host of that name comes back, the two must be on rows 1 and 2 again. I set selectedAlias to web in the same step, because selection is defined for SSH rows, so the new host row must be selected and its two namesakes must not.

I do not pin the number of insert, remove or move signals for the cases. The number of moves needed for reverse depends on the order in which the model works, and the header does not promise one. What it does promise is that the rows of a surviving profile stay, and persistent indexes express this directly. The merge itself is probably already correct in these respects, since its documented behaviour is what the new checks state, so I expect the checks to guard it and not to call for a change in the model.

@@ -24,6 +24,38 @@
   return {std::move(name), "/bin/sh", ""};
 }
 
+// Both panes keep their defaults, so these differ only by name.
+FileManagerProfile fileManagerItem(std::string name) {
+  FileManagerProfile item;
+  item.name = std::move(name);
+  return item;
+}
+
+// A content with one profile of the given kind for each name, in the order of the names.
+ProfileSidebarContent contentOf(ProfileKind kind, const std::vector<std::string>& profileNames) {
+  ProfileSidebarContent content;
+  for (const std::string& name : profileNames) {
+    switch (kind) {
+      case ProfileKind::ssh:
+        content.hosts.push_back(hostItem(name));
+        break;
+      case ProfileKind::local:
+        content.localProfiles.push_back(localItem(name));
+        break;
+      case ProfileKind::fileManager:
+        content.fileManagers.push_back(fileManagerItem(name));
+        break;
+    }
+  }
+  return content;
+}
+
+QStringList toStringList(const std::vector<std::string>& texts) {
+  QStringList list;
+  for (const std::string& text : texts) list << QString::fromStdString(text);
+  return list;
+}
+
 // Reads the display role through index() and data(), as a view would, so it checks what the model
 // reports and not the content it was given.
 QStringList names(const ProfileListModel& model) {
@@ -32,12 +64,14 @@
   return found;
 }
 
-// One merge from before to after, both lists of aliases. The text in what also becomes the test's
-// name suffix, so it must be unique and use only letters, digits and underscores.
+// One merge from before to after, both lists of names of profiles of one kind. The text in what
+// also becomes the test's name suffix, so it must be unique and use only letters, digits and
+// underscores.
 struct ListModelCase {
   const char* what;
   std::vector<std::string> before;
   std::vector<std::string> after;
+  ProfileKind kind = ProfileKind::ssh;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -56,30 +90,38 @@
   // Attached while the model is still empty, so the first fill is checked too. In Fatal mode a
   // broken row signal aborts the test program at the faulty step.
   QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-  ProfileSidebarContent content;
-  for (const std::string& alias : c.before) content.hosts.push_back(hostItem(alias));
-  model.setContent(content);
-  QStringList expected;
-  for (const std::string& alias : c.before) expected << QString::fromStdString(alias);
-  ASSERT_EQ(names(model), expected);
-
-  content.hosts.clear();
-  expected.clear();
-  for (const std::string& alias : c.after) {
-    content.hosts.push_back(hostItem(alias));
-    expected << QString::fromStdString(alias);
-  }
+  model.setContent(contentOf(c.kind, c.before));
+  ASSERT_EQ(names(model), toStringList(c.before));
+  // One persistent index per row of the first fill, in the order of c.before.
+  std::vector<QPersistentModelIndex> held;
+  for (int row = 0; row < model.rowCount(); ++row) held.emplace_back(model.index(row));
+
+  const QStringList expected = toStringList(c.after);
   // Attached after the first fill, so only the merge counts. A reset would give the right names as
   // well, but views would lose their selection and persistent indexes.
   QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-  model.setContent(content);
+  model.setContent(contentOf(c.kind, c.after));
   EXPECT_EQ(names(model), expected);
   EXPECT_EQ(resets.count(), 0);
+  for (int row = 0; row < model.rowCount(); ++row) {
+    EXPECT_EQ(model.index(row).data(ProfileListModel::KindRole).toInt(), static_cast<int>(c.kind));
+  }
+  // A surviving row keeps its index, wherever it moved. Removing the row and inserting it again
+  // would give the right names too, but would leave the index invalid.
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE(c.before[i]);
+    const QString name = QString::fromStdString(c.before[i]);
+    EXPECT_EQ(held[i].isValid(), expected.contains(name));
+    if (held[i].isValid()) {
+      EXPECT_EQ(held[i].data().toString(), name);
+    }
+  }
 }
 
 // The mixed case does everything at once: b goes, c moves ahead of a, x and y come in, d stays
 // last. In duplicates, b moves to the front while the two equal a rows become three, so a merge
-// that took aliases as unique would fail.
+// that took aliases as unique would fail. The local and files cases repeat mixed and reverse with
+// the other two kinds of profile.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProfileListModelTest,
     testing::Values(ListModelCase{"fill", {}, {"a", "b", "c"}}, ListModelCase{"empty", {"a", "b", "c"}, {}},
@@ -87,7 +129,15 @@
                     ListModelCase{"removeSome", {"a", "b", "c", "d", "e"}, {"b", "e"}},
                     ListModelCase{"reverse", {"a", "b", "c", "d"}, {"d", "c", "b", "a"}},
                     ListModelCase{"mixed", {"a", "b", "c", "d"}, {"x", "c", "a", "y", "d"}},
-                    ListModelCase{"duplicates", {"a", "a", "b"}, {"b", "a", "a", "a"}}),
+                    ListModelCase{"duplicates", {"a", "a", "b"}, {"b", "a", "a", "a"}},
+                    ListModelCase{
+                        "localMixed", {"a", "b", "c", "d"}, {"x", "c", "a", "y", "d"}, ProfileKind::local},
+                    ListModelCase{
+                        "localReverse", {"a", "b", "c", "d"}, {"d", "c", "b", "a"}, ProfileKind::local},
+                    ListModelCase{
+                        "filesMixed", {"a", "b", "c", "d"}, {"x", "c", "a", "y", "d"}, ProfileKind::fileManager},
+                    ListModelCase{
+                        "filesReverse", {"a", "b", "c", "d"}, {"d", "c", "b", "a"}, ProfileKind::fileManager}),
     [](const testing::TestParamInfo<ListModelCase>& info) { return std::string(info.param.what); });
 
 TEST(ProfileListModel, KeepsUnchangedRowsAndReportsChangedOnes) {
@@ -124,6 +174,40 @@
   EXPECT_TRUE(web.data(ProfileListModel::SelectedRole).toBool());
   EXPECT_FALSE(model.index(1).data(ProfileListModel::SelectedRole).toBool());
   EXPECT_EQ(dev.data(ProfileListModel::LiveSessionsRole).toInt(), 1);
+}
+
+TEST(ProfileListModel, KeepsProfilesOfOneNameApartByKind) {
+  ProfileListModel model;
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  ProfileSidebarContent content;
+  content.hosts = {hostItem("web")};
+  content.localProfiles = {localItem("web")};
+  content.fileManagers = {fileManagerItem("web")};
+  model.setContent(content);
+  ASSERT_EQ(names(model), (QStringList{"web", "web", "web"}));
+  QPersistentModelIndex host = model.index(0);
+  QPersistentModelIndex local = model.index(1);
+  QPersistentModelIndex files = model.index(2);
+
+  // Only the host goes. A merge by name alone could hand its row to the local profile.
+  content.hosts.clear();
+  model.setContent(content);
+  EXPECT_EQ(model.find(ProfileKind::ssh, "web"), -1);
+  EXPECT_EQ(model.find(ProfileKind::local, "web"), 0);
+  EXPECT_EQ(model.find(ProfileKind::fileManager, "web"), 1);
+  EXPECT_FALSE(host.isValid());
+  EXPECT_EQ(local.row(), 0);
+  EXPECT_EQ(files.row(), 1);
+
+  // The host comes back in front of the other two and is the only one the selected alias means.
+  content.hosts = {hostItem("web")};
+  content.selectedAlias = "web";
+  model.setContent(content);
+  EXPECT_EQ(local.row(), 1);
+  EXPECT_EQ(files.row(), 2);
+  EXPECT_TRUE(model.index(0).data(ProfileListModel::SelectedRole).toBool());
+  EXPECT_FALSE(local.data(ProfileListModel::SelectedRole).toBool());
+  EXPECT_FALSE(files.data(ProfileListModel::SelectedRole).toBool());
 }
 
 TEST(ProfileListModel, RowsShowKindsSubtitlesAndBadgesInOrder) {
